When CSpatial::Load or LoadLegacy fails partway through, for example on a truncated file, the node keeps whatever was read up to that point. It can end up with a new base transform and visibility flags beside its old render state or prim path. Loading should be all or nothing for the values CSpatial itself stores: after a failure they hold what they held before the call. Successful loads must give the same values as today in the current and legacy layouts, and the stored format must not change. The CNerith part and ids already queued in the context may stay as they are.

Both loading functions read straight into the members. In Load, Basis, Inherited, Active, IsHide, Freeze, RenderState and PlayingUpdate are passed to ReadValue or ReadBool one after another, and the chain stops at the first failed read. Everything before that point is already in the node. The comment above Load admits this: a failed load leaves the fields read so far changed.

The result is worse than a mixture of old and new values, because ReadValue zeroes its destination before it reads. The field on which the read fails is therefore lost as well, although nothing arrived to replace it. A caller that gets a failure has no way to tell which members still mean anything.

Part of the code already works the other way. ReadTransformParts writes kBasis only after its three reads have succeeded, and the prim path is read into a separate buffer before UsdPrimPath is assigned. Those two protect single fields, while the part as a whole has no such protection. I want the same rule for all the values that CSpatial stores.

Take a current-layout stream that ends just before RenderState, and a node with Inherited 5, Active true and RenderState RS_Normal, which is 2. The stream holds Inherited 7 and Active 0. Under the present lines the failed call leaves Inherited at 7, Active false and RenderState at 0, which is RS_WireFrame, a value that came from neither side. Under the new lines the same call returns the same failure, and the node still has 5, true and 2.

The way to get there is a small record, StagedFields, that holds the values while they are read. Both functions fill it and call ApplyTo once, after the last read has succeeded. The alternative is to save the members first and restore them on failure. That needs a restore on every early return, or a guard object, and it has to copy the path up front. Staging needs one call on the success path, and the failure paths stay plain returns.

The record starts from the node's present values. That matters because several versions do not store every field. PlayingUpdate exists only from kVersionPlayingUpdate on, IsHide from kVersionHide, and below version 200 Inherited is not stored at all. Today the member keeps its value in those cases. If the record started from defaults, ApplyTo would overwrite such a member with a default, which would change the outcome of successful loads.

The path is the one exception. Copying the present string into the record could allocate and throw, and it would be wasted work whenever the stream carries a path. So the record starts with an empty string and a HasPrimPath flag, and ApplyTo touches the node's path only when the flag is set. An empty stored path still sets the flag, so length 0 clears UsdPrimPath as it does today.

ApplyTo must not be able to fail, or the guarantee would have a hole at its last step. The other fields are plain values, and the string is swapped instead of assigned, so nothing allocates there. The allocation happens earlier, in ReadPrimPath, where Guarded turns an exception into a Result before the node has been touched.

In LoadLegacy the base transform has three stored forms, and each form also decides what happens to Inherited. I move that choice into ReadLegacyTransform, which sees only the record. It keeps the present conditions: the transform record from kVersionTransformRecord on, the separate parts from kVersionTransformParts on, and the 4x4 matrix below that. Inside a member function an unqualified Basis would still compile and silently write to the node, and a free function rules that mistake out for the branch with the most cases.

The 0x200 rule is a good check of the legacy path. For class version 200 with a stored Inherited of 0x200, a complete load gives 0 both today and afterwards, while a stored 0x201 is kept in both. If the stream ends in the attachment ids that follow, the present lines leave the node with Inherited 0 and the new Basis. The new lines adjust the staged value only, so the node keeps the Inherited and Basis that it had before the call.

The order and width of the reads do not change. The ids still go to the context between Inherited and Active and again after RenderState, the dropped byte of versions 208 and 210 stays where it is, and legacy versions below 200 still skip their counted list right after Active. This matters because ResolveReferences takes the ids in reading order. No stored data is affected.

The guarantee has limits, and the comment should state them. CNerith::Load runs first, and I do not undo what it changes. Ids that ReadObjectReference has already queued also remain in the context, as they do now. Taking them back would mean deciding for the host how a context is reused after a failure, and that decision does not belong here. A derived class whose own read fails after CSpatial::Load has returned successfully probably also keeps the CSpatial values, since they have been applied by then.

Two comments become false and need new text. The one above Load has to describe staging instead of partial changes. The one in LoadLegacy says that an error reaches the final return, but that return is now reached only on success, so it should point to the check before the fields are applied. I also include string directly, because the new record has a std::string member of its own.

A test should cut a valid stream at every byte position within the CSpatial part, load it into a node whose fields all differ from the stored ones, and compare each stored field with its value before the call. It should do this for the current layout with a non-empty prim path and for legacy versions 199, 200, 205 and 207, which between them cover the three transform forms and all three id counts. Complete loads at the same versions should pin the other direction: stored fields take the new values, and fields that the version lacks keep the old ones.

@@ -10,6 +10,7 @@
 #include "framework/ClassRecords.h"
 #include "framework/Serialization.h"
 
+#include <string>
 #include <vector>
 
 namespace KT {
@@ -32,6 +33,46 @@
 constexpr int32_t kVersionPlayingUpdate = 211;
 constexpr int32_t kVersionPrimPath = 212;
 
+// The values of the stored CSpatial part while it is being read. Load and LoadLegacy read into
+// this record and hand it to the node only when the whole part has arrived, so a failed read
+// leaves the node's own fields as they were.
+struct StagedFields
+{
+    // Starts from the node's present values, so that a field which the stored version lacks keeps
+    // its value. The path is left out, because copying it could run out of memory.
+    explicit StagedFields(const CSpatial& kNode)
+        : Basis(kNode.Basis), Inherited(kNode.Inherited), Active(kNode.Active), IsHide(kNode.IsHide),
+          Freeze(kNode.Freeze), RenderState(kNode.RenderState), PlayingUpdate(kNode.PlayingUpdate)
+    {
+    }
+
+    // Cannot fail: plain values are copied, and the path is swapped instead of assigned. The
+    // record is used up afterwards.
+    void ApplyTo(CSpatial& kNode) noexcept
+    {
+        kNode.Basis = Basis;
+        kNode.Inherited = Inherited;
+        kNode.Active = Active;
+        kNode.IsHide = IsHide;
+        kNode.Freeze = Freeze;
+        kNode.RenderState = RenderState;
+        kNode.PlayingUpdate = PlayingUpdate;
+        if (HasPrimPath)
+            kNode.UsdPrimPath.swap(UsdPrimPath);
+    }
+
+    CTransform Basis;
+    uint32_t Inherited;
+    bool Active;
+    bool IsHide;
+    bool Freeze;
+    int32_t RenderState;
+    bool PlayingUpdate;
+    // Set once a path has been read, an empty one included.
+    bool HasPrimPath = false;
+    std::string UsdPrimPath;
+};
+
 int32_t GetStoredVersion(IObjectStream* pStream)
 {
     return pStream->GetClassVersion(&g_kCSpatialInfo);
@@ -90,6 +131,30 @@
     return KTS_OK;
 }
 
+// The base transform and the Inherited value of a legacy part, in the form that class version
+// nVersion stores them.
+Result ReadLegacyTransform(IObjectStream* pStream, int32_t nVersion, StagedFields& kFields)
+{
+    if (nVersion >= kVersionTransformRecord) {
+        KT_RETURN_IF_FAILED(ReadValue(pStream, kFields.Basis));
+        return ReadValue(pStream, kFields.Inherited);
+    }
+    if (nVersion >= kVersionTransformParts) {
+        KT_RETURN_IF_FAILED(ReadTransformParts(pStream, kFields.Basis));
+        KT_RETURN_IF_FAILED(ReadValue(pStream, kFields.Inherited));
+        // Only the exact value 0x200 is cleared; a value that has this bit among others is kept.
+        if (nVersion < kVersionKeepsInherited && kFields.Inherited == 0x200)
+            kFields.Inherited = 0;
+        return KTS_OK;
+    }
+    // Below version 200 the base transform is a full 4x4 matrix, and Inherited is not stored, so
+    // it keeps its value.
+    float afMatrix[16];
+    KT_RETURN_IF_FAILED(ReadFloats(pStream, afMatrix));
+    DecomposeAffine(afMatrix, kFields.Basis);
+    return KTS_OK;
+}
+
 // A uint32 count, then that many uint32 values that nothing uses (class versions below 200).
 Result SkipCountedValues(IObjectStream* pStream)
 {
@@ -101,33 +166,51 @@
     return ReadChunkedBuffer(pStream, kValues, nCount);
 }
 
+// The USD prim path: a length followed by that many characters, with no terminator.
+Result ReadPrimPath(IObjectStream* pStream, StagedFields& kFields)
+{
+    uint32_t nLength = 0;
+    KT_RETURN_IF_FAILED(ReadValue(pStream, nLength));
+    std::vector<char> kPath;
+    KT_RETURN_IF_FAILED(ReadChunkedBuffer(pStream, kPath, nLength));
+    // The assignment may allocate and throw; Guarded turns that into a Result, as the callers of
+    // Load expect.
+    return Guarded([&] {
+        kFields.UsdPrimPath.assign(kPath.begin(), kPath.end());
+        kFields.HasPrimPath = true;
+        return KTS_OK;
+    });
+}
+
 } // namespace
 
 // Reads the current layout in exactly the order Save writes it. The attachments are only read as
 // references here; ResolveReferences binds them later in the same order: Attachment1, Attachment2,
-// Attachment0. Values go directly into the members, so a failed load leaves the fields read so far
-// changed.
+// Attachment0. The values are collected in a StagedFields record and reach the members only when
+// the whole part has been read, so a failed load leaves the fields of this part as they were. What
+// the base part has loaded and the ids already queued in pContext are not taken back.
 Result CSpatial::Load(IObjectStream* pStream, LoadContext* pContext, void* pOption)
 {
     if (IsLegacyFile(pStream))
         return CSpatial::LoadLegacy(pStream, pContext, pOption);
     Result r = CNerith::Load(pStream, pContext, pOption);
-    if (KTOK(r))
-        r = ReadValue(pStream, Basis);
-    if (KTOK(r))
-        r = ReadValue(pStream, Inherited);
+    StagedFields kFields(*this);
+    if (KTOK(r))
+        r = ReadValue(pStream, kFields.Basis);
+    if (KTOK(r))
+        r = ReadValue(pStream, kFields.Inherited);
     if (KTOK(r))
         r = ReadObjectReference(pStream, pContext);
     if (KTOK(r))
         r = ReadObjectReference(pStream, pContext);
     if (KTOK(r))
-        r = ReadBool(pStream, Active);
-    if (KTOK(r))
-        r = ReadBool(pStream, IsHide);
-    if (KTOK(r))
-        r = ReadBool(pStream, Freeze);
-    if (KTOK(r))
-        r = ReadValue(pStream, RenderState);
+        r = ReadBool(pStream, kFields.Active);
+    if (KTOK(r))
+        r = ReadBool(pStream, kFields.IsHide);
+    if (KTOK(r))
+        r = ReadBool(pStream, kFields.Freeze);
+    if (KTOK(r))
+        r = ReadValue(pStream, kFields.RenderState);
     if (KTOK(r))
         r = ReadObjectReference(pStream, pContext);
     if (!KTOK(r))
@@ -140,29 +223,19 @@
     // Earlier versions do not store the flag, so the member keeps the value it had before the
     // load.
     if (GetStoredVersion(pStream) >= kVersionPlayingUpdate) {
-        KT_RETURN_IF_FAILED(ReadBool(pStream, PlayingUpdate));
+        KT_RETURN_IF_FAILED(ReadBool(pStream, kFields.PlayingUpdate));
     }
     if (GetStoredVersion(pStream) >= kVersionPrimPath) {
-        // The path is stored as a length followed by that many characters, with no terminator. It
-        // is read into a separate buffer first, so UsdPrimPath changes only after the whole text
-        // has arrived.
-        uint32_t nLength = 0;
-        KT_RETURN_IF_FAILED(ReadValue(pStream, nLength));
-        std::vector<char> kPath;
-        KT_RETURN_IF_FAILED(ReadChunkedBuffer(pStream, kPath, nLength));
-        // The assignment may allocate and throw; Guarded turns that into a Result, as the callers
-        // of Load expect.
-        KT_RETURN_IF_FAILED(Guarded([&] {
-            UsdPrimPath.assign(kPath.begin(), kPath.end());
-            return KTS_OK;
-        }));
-    }
+        KT_RETURN_IF_FAILED(ReadPrimPath(pStream, kFields));
+    }
+    kFields.ApplyTo(*this);
     return KTS_OK;
 }
 
 // Reads the older layouts, in which the class version stands in the stream after the base part.
 // ReadClassVersion must therefore run before the version is asked for, and each field below is
-// read only if that version stored it.
+// read only if that version stored it. As in Load, the members change only after the last read has
+// succeeded.
 Result CSpatial::LoadLegacy(IObjectStream* pStream, LoadContext* pContext, void* pOption)
 {
     Result r = CNerith::Load(pStream, pContext, pOption);
@@ -172,51 +245,37 @@
         return r;
     const int32_t nVersion = GetStoredVersion(pStream);
 
-    if (nVersion >= kVersionTransformRecord) {
-        r = ReadValue(pStream, Basis);
-        if (KTOK(r))
-            r = ReadValue(pStream, Inherited);
-    } else if (nVersion >= kVersionTransformParts) {
-        r = ReadTransformParts(pStream, Basis);
-        if (KTOK(r))
-            r = ReadValue(pStream, Inherited);
-        // Only the exact value 0x200 is cleared; a value that has this bit among others is kept.
-        if (KTOK(r) && nVersion < kVersionKeepsInherited && Inherited == 0x200)
-            Inherited = 0;
-    } else {
-        // Below version 200 the base transform is a full 4x4 matrix, and Inherited is not stored,
-        // so it keeps its value.
-        float afMatrix[16];
-        r = ReadFloats(pStream, afMatrix);
-        if (KTOK(r))
-            DecomposeAffine(afMatrix, Basis);
-    }
-    if (!KTOK(r))
-        return r;
-
-    // The loop ends at the first failed read, so the error reaches the final return and no later
-    // field is read from a wrong position.
+    StagedFields kFields(*this);
+    r = ReadLegacyTransform(pStream, nVersion, kFields);
+    if (!KTOK(r))
+        return r;
+
+    // The loop ends at the first failed read, so the error reaches the check before ApplyTo and no
+    // later field is read from a wrong position.
     if (GetStoredAttachmentIds(pStream) >= 2) {
         for (int i = 0; i < 2 && KTOK(r); ++i)
             r = nVersion >= kVersionWideReferences ? ReadObjectReference(pStream, pContext)
                                                    : ReadObjectReference32(pStream, pContext);
     }
     if (KTOK(r))
-        r = ReadBool(pStream, Active);
+        r = ReadBool(pStream, kFields.Active);
     // Only versions below 200 have this list, and it sits directly behind Active.
     if (KTOK(r) && nVersion < kVersionTransformParts)
         r = SkipCountedValues(pStream);
     if (KTOK(r) && nVersion >= kVersionHide)
-        r = ReadBool(pStream, IsHide);
+        r = ReadBool(pStream, kFields.IsHide);
     if (KTOK(r) && nVersion >= kVersionFreeze)
-        r = ReadBool(pStream, Freeze);
+        r = ReadBool(pStream, kFields.Freeze);
     if (KTOK(r) && nVersion >= kVersionRenderState)
-        r = ReadValue(pStream, RenderState);
+        r = ReadValue(pStream, kFields.RenderState);
     // A third id exists only from version 207, which is past the change at 204, so the 32-bit form
     // is not needed here.
     if (KTOK(r) && GetStoredAttachmentIds(pStream) == 3)
         r = ReadObjectReference(pStream, pContext);
-    return KTOK(r) ? KTS_OK : r;
+    if (!KTOK(r))
+        return r;
+    kFields.ApplyTo(*this);
+    return KTS_OK;
 }
 
 // References are taken in the order in which loading read them, base class first. A changed order,
